The download benchmarks time a source's parse and its comparison with the table as one figure. When that figure gets worse, nothing says which half is to blame. The check at the end also looks only at changed and missing records, so a parser that lost records would still pass, and would look faster for it. We want the parse of each source timed on its own as well, at the same sizes, failing when the number of records read is not the number written. Both timings should also report records a second beside bytes a second.

BM_Download builds a text of at least the requested size, builds the matching table beside it, and then times source.parseAndCompare over the two. That single call constructs the parser and runs the comparison, so each figure is the sum of two pieces of work. The comment at the top says that both are linear in the download, but a sum can only show that the two together are.

This matters because the two halves can go wrong separately. A parse can become slow through the splitting of lines or the leaving out of repeated rows, and a comparison can become slow through the look-up of rows by key. If the combined rate falls between the 64 KiB and the 1 MiB run, the person reading it has to profile before knowing which half to open. With the parse timed alone at the same sizes, the difference between the two times is roughly the comparison.

There is a second weakness in the check after the loop. It fails only when changed or missing is not 0, and both counts come from walking the records that the parser kept. A record that was never kept cannot be changed or missing. Suppose a bank interest text is written with 700 records and the parser keeps only 350 of them. The present lines then give changed = 0 and missing = 0, the run passes, and the rate looks better than it should because half of the comparison has gone.

With the new lines, the same text carries its own count. MakeDownload returns records = 700, source.parse returns 350, and BM_Parse stops with an error because the two numbers differ. I put this check in the parse benchmark and not in BM_Download, since the count is a property of the parse. BM_Download keeps its own check and its error text as they are.

The Medicare source has a failure path worth following through. Today a statement that does not read sets missing to -1, which the check rejects because it is not 0. For the parse alone I return -1 in the same situation. MakeDownload always writes at least one record for the sizes that Sizes registers, so -1 can never equal the expected count, and the run fails there too.

For the other four sources the parse is just constructing the parser, which reads the whole text when it is made, and asking for Count(). A small template, CountRecords, covers them, so each source names its parser type in one line. Medicare does not fit that shape: ParseText only splits the statement into lines, and the services are read afterwards with FirstExpense and NextExpense. Timing only ParseText would understate the work, so its function walks every service and counts them.

I considered subtracting the parse inside BM_Download with PauseTiming and ResumeTiming around the parser's construction, which would give the comparison directly. Those calls have a cost of their own in each iteration, and the change would alter what the existing figures mean, so earlier numbers could no longer be compared with later ones. Leaving BM_Download's timed call as it is and adding a separate BM_Parse avoids both problems.

I also considered passing the parse function straight to the registration and leaving Source alone. That would split the knowledge of one source over two places, and a registration could pair one source's lines with another source's parser. Source already holds everything about a source as function pointers, so the parse belongs there as a further member. Placing it last leaves the existing initialisers in their order.

The two benchmarks need the same text, so the loop that builds it moves into MakeDownload, which returns the text with the number of records written. The condition is the same as before: it appends lines until the text reaches the size. BM_Download then builds its table from records 0 up to that count, which gives the same rows in the same order as the old interleaved loop. BM_Parse builds no table at all, since it has no use for one and a large table would only lengthen its setup.

Bytes a second is the right measure for linearity, but it compares sources poorly, because a record takes a different number of bytes in each of them. Now that the count is known, SetProcessed reports items as well as bytes for both benchmarks. As an example, 10 iterations over a text of 65,600 bytes and 700 records report 656,000 bytes and 7,000 items processed. The output therefore gains a records-a-second figure on the existing BM_Download runs, which anyone who reads that output will notice.

One assumption deserves care. The pre-fill parsers leave out a line that repeats an earlier one in every field, so the expected count is only right when every generated line differs from the others. The generators probably all put the record's index into a field that is kept, such as an account number or a payment number, and that is what makes the equality safe. Anyone who adds a source later has to keep to it, and BM_Parse will tell them if they do not.

BM_Parse creates and frees the field store just as BM_Download does. The parsers take only a text, so they probably do not need the store, but the program parses downloads with a return open, and I prefer to time them under the same condition. The creation and the release both lie outside the timed loop, so they do not affect the result.

I register all five sources under BM_Parse, including both Centrelink ones, although those two share a parser. Their texts are generated separately, and having a parse figure beside every BM_Download figure keeps the subtraction simple. The sizes come from Sizes as before, so the 8 MiB run stays limited to builds with NDEBUG, and the suite's debug run gains only the smaller sizes.

The benchmarks serve as their own test here, since the suite runs each one once. What they should pin down is that each BM_Parse run ends without an error at 64 KiB and at 1 MiB, which means that every record written is read back. The BM_Download runs should go on ending with changed and missing both at 0. For Medicare, the loop over FirstExpense and NextExpense has to end at the end of the lines with one count per service, and the equality check confirms exactly that.

@@ -1,7 +1,9 @@
 // The pre-fill downloads of the sources with a table in the return (Centrelink payments and
-// other income, bank interest, share dividends, the Medicare statement), each of the given size: the
-// parse, and the comparison with the table as the download filled it (every record finds
-// its row), as the pre-fill usage report makes it. Both are linear in the download: the bytes a second stay alike
+// other income, bank interest, share dividends, the Medicare statement), each of the given size,
+// timed two ways: the parse alone (BM_Parse, which reads every record written), and the parse
+// with the comparison with the table as the download filled it (BM_Download: every record
+// finds its row), as the pre-fill usage report makes it. What BM_Download takes beyond
+// BM_Parse is the comparison. Both are linear in the download: the bytes a second stay alike
 // from the smallest size to the largest. A release build runs an 8 MiB download too; the
 // suite's run of every benchmark once, in the debug build, stays with the smaller ones.
 #include <benchmark/benchmark.h>
@@ -20,12 +22,21 @@
 
 using namespace ovix;
 
-// One source: its line and its table's row for record i, and the parse and comparison.
+// One source: its line and its table's row for record i, the parse with the comparison, and
+// the parse alone, which gives the number of records read. Every record's line differs from
+// the others, as a parser leaves out a repeated one.
 struct Source {
   std::string (*line)(int i);
   StringList (*row)(int i);
   void (*parseAndCompare)(const std::string& text, const StringList& table, int& changed, int& missing);
+  int (*parse)(const std::string& text);
 };
+
+// The parse of a source whose parser reads the whole text when it is made.
+template <class Parser>
+int CountRecords(const std::string& text) {
+  return Parser(text).Count();
+}
 
 std::string Account(int i) { return "062000 " + std::to_string(10000000 + i); }
 
@@ -40,7 +51,8 @@
     },
     [](const std::string& text, const StringList& table, int& changed, int& missing) {
       TBankInterestDownloadParser(text).CountDifferences(&table, changed, missing);
-    }};
+    },
+    CountRecords<TBankInterestDownloadParser>};
 
 const Source Shares = {
     [](int i) {
@@ -53,7 +65,8 @@
     },
     [](const std::string& text, const StringList& table, int& changed, int& missing) {
       TSharesDownloadParser(text).CountDifferences(&table, changed, missing);
-    }};
+    },
+    CountRecords<TSharesDownloadParser>};
 
 // Payments of one kind, each of a day of its own.
 int PaymentDay(int i) { return dates::EncodeDate(2006, 7, 1) + i % 365; }
@@ -70,7 +83,8 @@
     },
     [](const std::string& text, const StringList& table, int& changed, int& missing) {
       TCentrelinkDownloadParser(text).CountDifferences(&table, changed, nullptr, missing);
-    }};
+    },
+    CountRecords<TCentrelinkDownloadParser>};
 
 // Other income payments, each payment type of its own, in the other income table as the
 // download writes them (the key cut to 36 characters), compared by the pre-fill usage
@@ -90,7 +104,8 @@
     },
     [](const std::string& text, const StringList& table, int& changed, int& missing) {
       TCentrelinkDownloadParser(text).CountDifferences(&table, changed, OtherIncomeRowComparer(), missing);
-    }};
+    },
+    CountRecords<TCentrelinkDownloadParser>};
 
 // The statement's services, split into its lines and read service by service.
 const Source Medicare = {
@@ -103,25 +118,70 @@
         return;
       }
       CountHicDifferences(parser, lines, &table, changed, missing);
+    },
+    [](const std::string& text) {
+      THICDataParser parser;
+      StringList lines;
+      if (!parser.ParseText(text, lines)) return -1;  // no statement has so many services
+      std::string statementName, statementId;
+      THicExpenseDetails details;
+      int services = 0;
+      for (bool found = parser.FirstExpense(lines, statementName, statementId, details); found;
+           found = parser.NextExpense(details)) {
+        ++services;
+      }
+      return services;
     }};
+
+// A source's download and the number of records written into it.
+struct Download {
+  std::string text;
+  int records = 0;
+};
+
+// The download of the run's size: whole records until the text is that long.
+Download MakeDownload(const Source& source, const benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  Download download;
+  for (; download.text.size() < size; ++download.records) download.text += source.line(download.records);
+  return download;
+}
+
+// The bytes and the records a second of a run that read the download once an iteration.
+void SetProcessed(benchmark::State& state, const Download& download) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(download.text.size()));
+  state.SetItemsProcessed(iterations * download.records);
+}
+
+void BM_Parse(benchmark::State& state, const Source& source) {
+  CreateFieldStore();
+  const Download download = MakeDownload(source, state);
+  int records = 0;
+  for (auto _ : state) {
+    records = source.parse(download.text);
+    benchmark::DoNotOptimize(records);
+  }
+  if (records != download.records) state.SkipWithError("the parse did not give every record of the download");
+  SetProcessed(state, download);
+  FreeFieldStore();
+}
 
 void BM_Download(benchmark::State& state, const Source& source) {
   CreateFieldStore();
-  const auto size = static_cast<std::size_t>(state.range(0));
-  std::string text;
+  const Download download = MakeDownload(source, state);
   StringList table;
-  for (int i = 0; text.size() < size; ++i) {
-    text += source.line(i);
+  for (int i = 0; i < download.records; ++i) {
     const StringList row = source.row(i);
     table.insert(table.end(), row.begin(), row.end());
   }
   int changed = 0, missing = 0;
   for (auto _ : state) {
-    source.parseAndCompare(text, table, changed, missing);
+    source.parseAndCompare(download.text, table, changed, missing);
     benchmark::DoNotOptimize(changed);
   }
   if (changed != 0 || missing != 0) state.SkipWithError("a record did not find its row as it is");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  SetProcessed(state, download);
   FreeFieldStore();
 }
 
@@ -133,6 +193,12 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+BENCHMARK_CAPTURE(BM_Parse, Bank, Bank)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Parse, Shares, Shares)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Parse, Centrelink, Centrelink)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Parse, CentrelinkOtherIncome, CentrelinkOtherIncome)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Parse, Medicare, Medicare)->Apply(Sizes);
+
 BENCHMARK_CAPTURE(BM_Download, Bank, Bank)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Download, Shares, Shares)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Download, Centrelink, Centrelink)->Apply(Sizes);
